The class name tests check that the names in the document template and relation rows resolve, but not that a resolved class fits its place. A view named in a frame column would pass. We want a failing test that names the class and the kind it should be when a built class is wrong for a template's document, frame or view column, or for a relation row's own document class.

As the opening comment says, these tests promise that every class named by the document template and relation rows resolves once it is built. Resolving only shows that a class with that name is registered. It does not show that the class can do the job its column gives it. The one kind check next to the new test is the DYNAMIC_DOWNCAST to CMDIChildWnd on the object in `made`, which covers a single made object and not the columns of the table.

The rows hold plain strings, so the compiler cannot catch a name placed in the wrong column. A template takes three class records of the same type, `const CRuntimeClass*`, so a swap gets through there as well and would probably surface only when someone opens that kind of document. Suppose a row gives "CMDIChildWnd" as its viewClass. Today the name resolves and nothing objects. With the new test its base chain runs through CFrameWnd and CWnd without meeting CView, so the failure lists "CMDIChildWnd (not a CView)". A viewClass of "CFormView" derives from CView and passes.

I compare class records with IsDerivedFrom and do not create an object for each row. CFormView is declared with DECLARE_DYNAMIC, so its record makes no objects, and constructing every document and window would bring in side effects that this question does not need. For the frame column I require CMDIChildWnd and not just CFrameWnd. The child frame is the class whose LoadFrame puts a window in the main frame's MDI area, and a main frame named there would be as wrong as a view. The document column must derive from CDocument, and so must the docClass of each relation row, since a relation is looked up by document class. I leave the parent, server, client and child lists of the relations out, because this check is about the class a row itself stands for.

Some names do not resolve, either because the column is empty or because the family is not built yet. FromName gives null for those and the check skips them. A class that is built but not registered is also skipped here, because resolving is a separate promise and one fault should not be reported under two headings. Skipping has a danger of its own: if nothing resolved, the test would pass without having looked at anything. I therefore count the classes checked and expect the count to be above zero. The framework's own child frame should be enough to satisfy that.

The same class can stand in many template rows, so I collect the wrong ones in a set, and each pairing of class and expected kind appears once in the message. The opening comment describes what the file covers, so it has to mention the new promise too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Classes reached by name: the program's start-up registers every class its libraries
 // define, every class the document template and relation rows name resolves once it is
-// built, and the program apx or a library of its folder that it loads links each of them
+// built, the document, frame and view columns of the rows name classes of those kinds, and
+// the program apx or a library of its folder that it loads links each of them
 // (the linker would drop a class that only a name refers to).
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     EXPECT_NE(DYNAMIC_DOWNCAST(CMDIChildWnd, made.get()), nullptr);
 }
 
+TEST(ProgramClasses, EveryBuiltClassOfTheTemplateRowsIsOfItsColumnsKind) {
+    apx::app::PrepareProgram();
+    std::set<std::string> wrong;  // a class stands in many rows; each is told once
+    int checked = 0;
+    const auto check = [&](const char* name, const CRuntimeClass* base) {
+        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+        if (cls == nullptr) return;  // none named, or not built yet; resolving is tested above
+        ++checked;
+        if (!cls->IsDerivedFrom(base))
+            wrong.insert(std::string(name) + " (not a " + base->m_lpszClassName + ")");
+    };
+    for (const apx::app::DocTemplateRow& row : apx::app::kDocTemplateRows) {
+        check(row.docClass, RUNTIME_CLASS(CDocument));
+        check(row.frameClass, RUNTIME_CLASS(CMDIChildWnd));
+        check(row.viewClass, RUNTIME_CLASS(CView));
+    }
+    // A relation row belongs to a document class.
+    for (const apx::app::DocRelationRow& row : apx::app::kDocRelationRows)
+        check(row.docClass, RUNTIME_CLASS(CDocument));
+    EXPECT_GT(checked, 0) << "no class of the rows was found by name";
+    EXPECT_TRUE(wrong.empty()) << "of the wrong kind for their column:"
+                               << Joined(std::vector<std::string>(wrong.begin(), wrong.end()));
+}
+
 // The output lines of a command.
 std::vector<std::string> CommandLines(const std::string& command) {
     std::vector<std::string> lines;
